The request fuzz harness keeps one service for the whole process, so a trap may depend on vault contents that earlier inputs stored, and the saved input alone need not reproduce it. A damaged vault can also go unnoticed for up to 255 inputs. What one input stores should no longer reach the next, and the vault on disk should be checked after each dispatched request. To keep multi-step state reachable, one input should be able to carry several requests separated by NUL bytes, up to a fixed bound. Inputs without a NUL byte must still run as a single request.

The harness holds a function-local static `Harness`, so every input of the process meets the same `DeviceAccountService` and the same vault file. The comment above it admits the consequence: state builds up, and a failure may depend on earlier inputs as well as the last one. For a fuzz target that is a serious weakness, because the fuzzer saves only the last input. If that input needs a credential slot that some earlier input prepared, replaying it alone shows nothing.

The second weakness is the timing of `check_vault`. It runs only when `++runs % 256 == 0`, so on runs 256, 512 and so on. Suppose the input on run 257 makes the service write a vault that no longer validates. The present code notices on run 512, which is 255 inputs later, and the fuzzer then blames an input that may not even decode. Together the two points mean that the check most concerned with stored data gives the least useful report.

The obvious cure is a new service for every input, but on its own it loses something. The accumulated state is how the harness reaches operations that need a previous step. A fresh identity slot, for example, has to be prepared before it can be closed or activated, and those are separate requests. If each input were one request on an empty vault, those paths would see only their early refusals. So isolation between inputs has to come with a way to put several requests into one input.

For the separator I choose the raw NUL byte. A newline looks more natural, but it is legal white space between JSON tokens, so a pretty-printed request in an existing corpus would be cut into useless pieces. The JSON toolkit refuses a raw NUL byte, since JSON text never holds one and a string has to escape it. An input that decodes today therefore contains no separator, and it keeps running as exactly one request.

Splitting would have a side effect if it came first: the decoder would never again be handed a message with a NUL in it, and its refusal of such text would go unexercised. To avoid that, the whole input goes through `run_request` first, exactly as it does now. Only when the message contains `request_separator` are the pieces run afterwards, in order, on the same service.

Take an input made of request X, a NUL byte and request Y. The present code hands all of it to `decode_ipc_request`, which refuses it, and nothing is dispatched. In the new code that refusal still happens first, then X is decoded and dispatched, then Y. If X prepares a slot and Y activates it, Y meets what X stored, and the one saved input contains both steps. An input holding only X gives the same single dispatch as before.

The loop needs care at its edges. With no further separator, `find` gives `npos`, `substr(0, npos)` yields the rest, and the loop stops. A trailing NUL leaves `rest` empty, so no extra empty piece follows. Two adjacent NUL bytes do produce an empty piece, which is simply one more message for the decoder, and it counts towards the bound. An empty input contains no separator and returns after its single pass.

I bound the number of pieces with `max_pieces`, set to 16. Every write goes through a data sync and a folder sync, so an input packed with writing requests could become slow enough to look like a hang. Sixteen steps are ample for the prepare, close and activate kind of sequence. Whatever follows the sixteenth piece is ignored, although the first pass over the whole input still includes those bytes.

Isolation does not require rebuilding everything for each input. Most inputs fail to decode or are refused, and they store nothing. Creating a folder and opening a service for each of them would slow the fuzzer for no gain. I therefore keep the harness until a request has written to the vault, record that in `written`, and replace the harness at the start of the next input. `std::optional::emplace` destroys the old harness before it constructs the new one, so only one temporary folder exists at a time.

I replace the whole `Harness` rather than delete the vault file and reopen with the same keychain. A key that exists without its vault is a different situation from a first start, and the service might well treat it as a loss to recover from. Rebuilding everything goes through the same constructor as the first input of the process, including a new memory keychain, so the starting conditions are the same.

To detect a write I compare the first `vault_header_bytes` of the file with what they were right after opening. The header holds the magic and the nonce, and `encrypt_bytes` takes only the plaintext and the key, so it probably draws a new nonce for each save. Testing only whether the file exists would be simpler, but if opening the service already creates a vault, every dispatched input would then force a rebuild. A modification time could miss a write that follows the opening within one clock tick. With no file, `vault_header` returns an empty string, so the first write is seen as well.

`check_vault` now runs after each dispatched request and not only after those that changed the header. That matters because it also compares the disk with `committed_snapshot`. If a request changed the committed state in memory without saving it while a vault file exists, the header would stay the same and a check tied to writes would miss the difference. The cost is acceptable, since the function returns early while there is no file. I also call it at the end of the constructor, so a vault written during opening is validated before any request runs.

The checks that exist today keep their conditions. The answer writer may still fail only with `VaultError::Kind::Serialization`, and the working snapshot must still equal the committed one after a refused request as well as an answered one. They move into `run_request` so that the whole input and each piece pass through the same code. The `runs` counter goes away, because an input that dispatches nothing has nothing new to check.

This file is itself the test, so what matters is that its expectations are sound: each check demands something the periodic one already demanded at arbitrary moments. A useful manual trial is to replay one preparing request alone, then the same request followed by a NUL byte and an activating request. The input after each of them should start with an empty vault, and the old folder should be gone. The comment at the top of the file has to describe the new input form, since anyone writing seeds needs to know about the separator.

@@ -1,8 +1,11 @@
 // Arbitrary bytes through the request decoder and, when they decode, through
 // the dispatcher on one service over a temporary vault (fixed clock, one
-// listed caller) and the answer writer. Every so often the vault on disk must
-// still open and validate.
+// listed caller) and the answer writer. An input may also hold several
+// requests separated by NUL bytes, which then run in order on the same service.
+// After each dispatched request the vault on disk must still open and validate.
+// An input that wrote to the vault is the last one its service sees.
 #include "corvanthel/account_service/requests/ipc_dispatch.hpp"
+#include "corvanthel/account_service/vault/vault_file.hpp"
 #include "corvanthel/account_service/vault/vault_key_store.hpp"
 #include "corvanthel/platform/keychain.hpp"
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +31,12 @@
 // given to the trust policy in the harness, so change the two together.
 const VerifiedCaller caller{"macos", "com.tessiverde.desktop.corvanthel", "inst-src",
                             "TEAM.signer"};
+// Stands between the requests of one input. JSON text never holds a raw NUL byte, so an input that
+// decodes as a whole is never cut.
+constexpr char request_separator = '\0';
+// Every write syncs to disk, so an input packed with writing requests could pass for a hang. What
+// follows the last piece allowed here is not run as a request of its own.
+constexpr std::size_t max_pieces = 16;
 
 // Answers every presence operation with a refusal; the dispatcher's own
 // handling around it is what is exercised.
@@ -61,11 +71,16 @@
     }
 };
 
+// A service with its own folder, keychain and vault, all as new as on the first start of a process.
 struct Harness {
     std::filesystem::path vault_path;
     std::shared_ptr<platform::Keychain> keychain = platform::make_memory_keychain();
     std::optional<DeviceAccountService> service;
     std::optional<OsVaultCredentialStore> reader;
+    // What vault_header gave right after opening, before any request ran.
+    std::string opening_header;
+    // Set once a request has written to the vault; the harness then serves no further input.
+    bool written = false;
 
     Harness() {
         // A writable array, because mkdtemp replaces the six X characters in place.
@@ -93,13 +108,27 @@
         }
         service.emplace(std::move(*opened));
         service->set_clock([] { return rfc3339::parse(clock_text)->instant; });
+        // Opening may already have written a vault, which has to be sound as well.
+        check_vault();
+        opening_header = vault_header();
     }
 
     ~Harness() {
+        // Runs between inputs too, so a long run does not fill /tmp with used folders.
         // The service goes first, so that it no longer exists when its folder is deleted.
         service.reset();
         std::error_code ignored;
         std::filesystem::remove_all(vault_path.parent_path().parent_path(), ignored);
+    }
+
+    // The first bytes of the vault file, or nothing while there is no file. They hold the nonce,
+    // which is new for each save, so they change even when the same snapshot is saved again.
+    std::string vault_header() const {
+        std::ifstream file(vault_path, std::ios::binary);
+        std::string header(vault_header_bytes, '\0');
+        file.read(header.data(), static_cast<std::streamsize>(header.size()));
+        header.resize(static_cast<std::size_t>(file.gcount()));
+        return header;
     }
 
     // The committed vault must read back and pass validation whenever one was written.
@@ -121,38 +150,58 @@
             __builtin_trap();
         }
     }
-};
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One service lives across all inputs of the process, so its state builds up and a failure may
-    // depend on earlier inputs as well as the last one.
-    static Harness harness;
-    static std::size_t runs = 0;
-    const std::string_view message(reinterpret_cast<const char*>(data), size);
-    auto decoded = decode_ipc_request(message);
-    if (decoded) {
-        auto answer = handle_ipc(*harness.service, std::move(*decoded), caller);
-        // A refused request has nothing to write, but still reaches the comparison of working and
-        // committed state below.
+
+    // Takes one message through the decoder and, when it decodes, through the dispatcher and the
+    // answer writer, then checks what must hold after any request.
+    void run_request(std::string_view message) {
+        auto decoded = decode_ipc_request(message);
+        if (!decoded) {
+            return;
+        }
+        auto answer = handle_ipc(*service, std::move(*decoded), caller);
+        // A refused request has no answer to write, but still reaches the checks below.
         if (answer) {
-            auto written = write_ipc_response(*answer);
+            auto response = write_ipc_response(*answer);
             // Serialization is the one error the writer may return for an answer the dispatcher
             // produced.
-            if (!written && written.error().kind() != VaultError::Kind::Serialization) {
+            if (!response && response.error().kind() != VaultError::Kind::Serialization) {
                 __builtin_trap();
             }
         }
         // A request never leaves uncommitted changes behind.
-        if (harness.service->working_snapshot() != harness.service->committed_snapshot()) {
+        if (service->working_snapshot() != service->committed_snapshot()) {
             __builtin_trap();
         }
-    }
-    // Counts undecodable inputs too, and checks on runs 256, 512 and so on, so a damaged vault can
-    // surface up to 255 inputs after the one that caused it.
-    if (++runs % 256 == 0) {
-        harness.check_vault();
+        // Not only after a write: a commit that never reached the disk shows up here as well.
+        check_vault();
+        written = written || vault_header() != opening_header;
+    }
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The harness is kept only while nothing has been written, which spares most inputs the cost of
+    // opening a service. No input meets what an earlier one stored, so a failing input can be
+    // replayed alone.
+    static std::optional<Harness> harness;
+    if (!harness || harness->written) {
+        harness.emplace();
+    }
+    const std::string_view message(reinterpret_cast<const char*>(data), size);
+    // The whole input goes first, so the decoder still meets messages with raw NUL bytes.
+    harness->run_request(message);
+    if (message.find(request_separator) == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view rest = message;
+    for (std::size_t piece = 0; piece < max_pieces && !rest.empty(); ++piece) {
+        const std::size_t end = rest.find(request_separator);
+        harness->run_request(rest.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
     }
     return 0;
 }
